isBlank only answers yes or no, yet it copies the text it is given, once for each kind of character it trims. For a long text that is wasted memory and time. The check should work without copying, and trim and isBlank must return the same results as today.

isBlank trims blanks, tabs, line feeds and carriage returns in that order, and then asks whether anything is left. Each step calls trim, which returns a std::string, so each step builds a new string from whatever remains. A text of 10,000 letters is therefore copied in full four times before isBlank returns false. The answer is correct, but the cost grows with the length of the text, and a pure question may have to allocate memory. The cause is that trim computes two positions and immediately turns them into an owned string, although isBlank needs only the range.

I want to separate finding the range from copying it. A small file-local helper, trimmedView, returns the trimmed range as a string_view. trim wraps that range in a std::string, so its callers still get an independent text. isBlank narrows its own text parameter four times and tests whether it is empty. The views are safe there because they point into the caller's characters and none of them outlives the call.

A single search for any character outside the four kinds would be shorter, but it would change answers. A blank between two tabs is not blank today: trimming blanks leaves the text alone, trimming tabs leaves " ", and the later steps do not remove that blank, so the result is false. A tab between two blanks shrinks to a tab and then to nothing, so the result is true. Keeping the four steps in order preserves both answers, and the comment about the order stays true.

If every character belongs to the set, the helper returns an empty view. trim then gives an empty string as before, and the remaining steps of isBlank find nothing more to trim. For "  ab " with a blank as the set, the first kept position is 2 and the last is 3, so trim still returns "ab". Tests should pin these results, including the empty text and both tab and blank orders.

@@ -17,6 +17,14 @@
 // Plain range arithmetic instead of the C locale functions, so bytes of multi-byte characters pass
 // through and the locale has no say.
 char asciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The trimmed part of text without a copy; valid only as long as the characters behind text are.
+std::string_view trimmedView(std::string_view text, std::string_view charSet) {
+  const std::size_t first = text.find_first_not_of(charSet);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(charSet);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void split(std::string_view text, char separator, std::vector<std::string>& out) {
@@ -100,23 +108,18 @@
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
-std::string trim(std::string_view text, std::string_view charSet) {
-  const std::size_t first = text.find_first_not_of(charSet);
-  if (first == std::string_view::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(charSet);
-  return std::string(text.substr(first, last - first + 1));
-}
+std::string trim(std::string_view text, std::string_view charSet) { return std::string(trimmedView(text, charSet)); }
 
 std::string trimWhitespace(std::string_view text) { return trim(text, kWhitespace); }
 
 // One kind of character goes at a time and no earlier kind is tried again: a tab between two
 // blanks is blank, while a blank between two tabs is not.
 bool isBlank(std::string_view text) {
-  std::string rest = trim(text, " ");
-  rest = trim(rest, "\t");
-  rest = trim(rest, "\n");
-  rest = trim(rest, "\r");
-  return rest.empty();
+  text = trimmedView(text, " ");
+  text = trimmedView(text, "\t");
+  text = trimmedView(text, "\n");
+  text = trimmedView(text, "\r");
+  return text.empty();
 }
 
 bool isNullOrEmpty(std::string_view text) { return text.empty() || text == "null"; }
